The whole-alignment scenarios are fixed, so every run tries the same skies and combinations of site, weather, mount and camera that nobody wrote down stay untried. Let a run ask for extra sessions at random: E2E_DRAWN_SESSIONS gives how many, E2E_DRAWN_SEED which ones (1 by default). They must pass the same checks as the fixed scenarios. Each drawn session prints its settings before it starts, and the same seed and number bring it back, so a failure can be repeated. A value that is not a whole number of zero or more stops the run. Without the variables the alignment scenarios stay as they are.

The header comment describes the suite as whole alignments judged by the truth, each printing an accuracy record. What `alignment()` runs is whatever `alignment_data()` adds, and the last of those rows is a hand-written `quick` session like any other. Nothing in that function reads anything from outside, so two runs of the same program try exactly the same sessions. That is right for a regression test, but it says nothing about the space between the chosen points.

The gap matters because a polar alignment depends on many things at once: the hemisphere, the latitude, the refraction model, the size and direction of the initial error, the camera's roll, the clock drive. A fault that needs a rolled camera, a southern site and a running drive together only shows when somebody happens to write that row. I want a run to be able to ask for such combinations, while the everyday run keeps the alignment rows it has.

The simplest place for the extra sessions is `alignment_data()` itself. Drawn rows then go through `alignment()` unchanged, with the same `siteWarning()` check and the same verdict. A separate test function would have to repeat that body, and the two copies would drift apart. It would also need a skip for the normal case of no drawn rows, because a data function that declares a column and adds no row leaves `QFETCH` without data.

I choose environment variables because `QTEST_MAIN` owns the command line, and an option of our own would mean replacing that macro with a hand-written `main`. `E2E_DRAWN_SESSIONS` gives the count with a fallback of 0, and `E2E_DRAWN_SEED` gives the seed with a fallback of 1. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

A mistyped count must not quietly mean no drawn sessions, since the run would pass and look like a soak that never happened. `wholeNumber()` therefore returns an empty optional for text that is not a whole number and for a negative one, and `initTestCase()` fails on it with the variable's name. In `alignment_data()` I still use `value_or`, because Qt Test can list data tags without running `initTestCase()`, and a listing should not dereference an empty optional.

Repeatability is the main requirement. If all sessions came from one running generator, session 5 would depend on every draw before it. Instead, each session seeds its own `std::mt19937` from a `std::seed_seq` of the seed and the session's number. Session 3 of seed 7 is then the same whether three or three hundred are asked for. Its name, `drawn-7-3`, is also its row tag, so `alignment:drawn-7-3` on the command line runs it alone as long as the count is at least 3.

The standard leaves the exact mapping of `std::uniform_int_distribution` to the library, so another standard library may draw other sessions from the same seed. For that reason the name alone is not a sufficient record. `alignment()` prints a `SESSION e2e` line with the drawn settings before it opens the window, and flushes it, so the settings survive even if the program crashes halfway. The line starts with `SESSION` rather than `RESULT`, so anything that gathers the accuracy records by that word does not take it for one.

Those printed values are meant to be copied into a fixed row, so the draws are made in steps a person would write down: tenths of a degree of latitude, whole degrees of longitude, whole hectopascals. Whole degrees of longitude have a second advantage. One degree is exactly four minutes of local mean time, so an instant drawn in whole local minutes stays a whole minute in UTC and fits the `"2027-03-21T13:00"` form that `utc()` takes.

The instant needs care, because a random UTC time would often be daytime at the drawn site. I draw the local mean time from 20:00 to 04:00 and convert it by the longitude. For example, day 10 counted from 1 January, local minute 1320 (22:00) and longitude 120 give 1320 − 480 = 840 minutes, which is 14:00 UTC on 11 January. The last day drawn is number 363, 30 December, so even 04:00 the next morning stays within 2027.

The ranges matter as much as the randomness, because a drawn session is held to the same few arcseconds as a fixed one. I keep close to values the suite already uses, and below 33 degrees of latitude I always pick the physical refraction model, since there the air bends the light more and the choice of model counts. At most one of poor seeing and a bright sky is applied. Both at once could hide the stars from the virtual observer, and that failure would say little about the program.

I deliberately leave some session options undrawn: the settling mount, the slipping camera, the cloud, the off-rate drive and shorter RA turns. Each adds an error of its own, and several together could exceed the limit honestly, without any fault in the program. A red result from a drawn session should be worth investigating. The correction is always on, because that is where the expectation is the true pole itself.

With the present code, setting `E2E_DRAWN_SESSIONS=3` and `E2E_DRAWN_SEED=7` has no effect, and the last alignment row is "quick alignment". With the new code the rows `drawn-7-1`, `drawn-7-2` and `drawn-7-3` follow it. A count of `-2` or `many` makes `initTestCase()` fail before any session starts. With neither variable set, the count is 0, the loop adds nothing and the alignment rows are the same as now.

The drawing itself deserves a test that runs every time, because otherwise it would only be exercised when somebody asks for drawn sessions. `drawnSessionsRepeat()` draws 200 sessions of seed 7 and opens no window. It pins down that the same seed and number give the same settings and that the 200 settings all differ. It also checks that the sign of the latitude agrees with the hemisphere, that low sites get the physical model, that the instant is a local night of 2027, and that seeing and sky brightness are not both worsened. The comparisons at range edges allow a small margin, because steps of 0.1 are not exact in binary.

What remains open is cost and outcome. A drawn session is a whole alignment and takes about as long as a fixed one, so a large count probably needs a longer time limit wherever the suite is started with one. I also cannot promise that every seed passes, since finding a combination that does not is the purpose of the option. That is why it stays off unless it is asked for.

@@ -4,12 +4,21 @@
 // own, prints its figures in one line (the accuracy record) and fails outside its expectation:
 // with the refraction correction on, within a few arcseconds of the true pole; with it off, the
 // air's refraction at the pole is what remains.
+//
+// More sessions, drawn at random, on request through the environment:
+//   E2E_DRAWN_SESSIONS=20 E2E_DRAWN_SEED=7    adds the rows drawn-7-1 to drawn-7-20 to alignment()
+// Each prints its settings before it starts. The seed (1 unless given) and the number make the
+// session, whatever the count, so alignment:drawn-7-3 on the command line repeats the third alone.
 #include "observer.h"
 #include "settingsfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using e2e::Observer;
@@ -44,6 +53,83 @@
     return s;
 }
 
+constexpr char kDrawnCount[] = "E2E_DRAWN_SESSIONS";
+constexpr char kDrawnSeed[] = "E2E_DRAWN_SEED";
+constexpr char kDrawnPrefix[] = "drawn-";
+
+// The environment variable's whole number, `fallback` when it is unset or empty; nothing when it
+// is no number or a negative one.
+std::optional<int> wholeNumber(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A value from `low` to `high` in whole steps, as a person would write it down.
+double draw(std::mt19937 &rng, double low, double high, double step)
+{
+    const int steps = qRound((high - low) / step);
+    return low + step * std::uniform_int_distribution<int>(0, steps)(rng);
+}
+
+bool toss(std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
+// A session within what the fixed rows span or close to it, on a sound mount: faults that add
+// errors of their own (settling, slipping, a slow drive) could together honestly miss the
+// expectation.
+Session drawnSession(int seed, int index)
+{
+    std::seed_seq sequence { seed, index };
+    std::mt19937 rng(sequence);
+    const QString name = QLatin1String(kDrawnPrefix) + QStringLiteral("%1-%2").arg(seed).arg(index);
+    const char *yearStart = "2027-01-01T00:00";
+    Session s = toss(rng) ? southSession(name, yearStart) : northSession(name, yearStart);
+    s.latitudeDeg = s.south ? draw(rng, -45, -33, 0.1) : draw(rng, 10, 69, 0.1);
+    s.longitudeDeg = draw(rng, 8, 151, 1);
+    // At night: 20:00 to 04:00 local mean time, four minutes ahead of UTC for each degree east.
+    const double day = draw(rng, 0, 363, 1);
+    const double localMinute = draw(rng, 20 * 60, 28 * 60, 1);
+    s.utcSeconds += 60 * (1440 * day + localMinute - 4 * s.longitudeDeg);
+    s.pressureHpa = draw(rng, 850, 1015, 1);
+    s.temperatureC = draw(rng, -20, 24, 1);
+    const bool physical = toss(rng);
+    s.physicalRefraction = physical || qAbs(s.latitudeDeg) < 33; // a low pole: the model matters
+    s.polarErrorDeg = draw(rng, 0.5, 2, 0.1);
+    s.errorDirectionDeg = draw(rng, 0, 355, 5);
+    if (toss(rng))
+        s.cameraRollDeg = draw(rng, 0, 359, 1); // out of its holder
+    s.tracking = toss(rng);
+    s.boltsByReadout = toss(rng);
+    // Poor seeing or a bright sky, not both: the observer must still see the stars.
+    const int spoiled = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (spoiled == 1)
+        s.conditions.seeingFwhmPx = draw(rng, 3, 4.5, 0.5);
+    else if (spoiled == 2)
+        s.conditions.skyBrightness = draw(rng, 2, 10, 1);
+    return s;
+}
+
+// What was drawn, in the units of Session, so that it can be written as a fixed row.
+QString drawnSettings(const Session &s)
+{
+    const QString instant = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(s.utcSeconds))
+                                .toUTC()
+                                .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    return QString::asprintf("utc=%s latitude=%.1f longitude=%.0f pressure_hpa=%.0f temperature_c=%.0f "
+                             "model=%s polar_error_deg=%.1f direction_deg=%.0f roll_deg=%.1f tracking=%d "
+                             "bolts_by_readout=%d seeing_px=%.1f sky_brightness=%.0f",
+        qPrintable(instant), s.latitudeDeg, s.longitudeDeg, s.pressureHpa, s.temperatureC,
+        s.physicalRefraction ? "physical" : "bennett", s.polarErrorDeg, s.errorDirectionDeg,
+        s.cameraRollDeg, int(s.tracking), int(s.boltsByReadout), s.conditions.seeingFwhmPx,
+        s.conditions.skyBrightness);
+}
+
 } // namespace
 
 class TestAlignment : public QObject
@@ -54,6 +140,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void drawnSessionsRepeat();
     void alignment_data();
     void alignment();
     void secondSessionReusesTheSavedAxisCentre();
@@ -63,6 +150,10 @@
 void TestAlignment::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // A mistyped request must not pass as a run without drawn sessions.
+    for (const char *variable : { kDrawnCount, kDrawnSeed })
+        QVERIFY2(wholeNumber(variable, 0).has_value(),
+            qPrintable(QStringLiteral("%1 must be a whole number, 0 or more").arg(QLatin1String(variable))));
 }
 
 void TestAlignment::init()
@@ -74,6 +165,28 @@
 void TestAlignment::cleanup()
 {
     init();
+}
+
+// The seed and the number alone make a drawn session, and it is one the observer can do.
+void TestAlignment::drawnSessionsRepeat()
+{
+    const int count = 200;
+    QSet<QString> seen;
+    for (int index = 1; index <= count; ++index) {
+        const Session s = drawnSession(7, index);
+        const QString settings = drawnSettings(s);
+        QCOMPARE(drawnSettings(drawnSession(7, index)), settings);
+        seen.insert(settings);
+        QVERIFY2(s.refractionCorrection, qPrintable(settings));
+        QVERIFY2(s.south == (s.latitudeDeg < 0), qPrintable(settings));
+        QVERIFY2(s.physicalRefraction || qAbs(s.latitudeDeg) > 32.99, qPrintable(settings));
+        QVERIFY2(s.utcSeconds >= utc("2027-01-01T00:00") && s.utcSeconds < utc("2028-01-01T00:00"),
+            qPrintable(settings));
+        const double localHour = std::fmod(s.utcSeconds / 3600 + s.longitudeDeg / 15, 24);
+        QVERIFY2(localHour > 19.99 || localHour < 4.01, qPrintable(settings));
+        QVERIFY2(s.conditions.seeingFwhmPx <= 2.5 || s.conditions.skyBrightness <= 1.0, qPrintable(settings));
+    }
+    QCOMPARE(int(seen.size()), count);
 }
 
 void TestAlignment::alignment_data()
@@ -217,11 +330,23 @@
     quick.polarErrorDeg = 1.5;
     quick.errorDirectionDeg = 120;
     QTest::newRow("quick alignment") << quick;
+
+    // On request only; initTestCase() has refused values that are no numbers.
+    const int drawnCount = wholeNumber(kDrawnCount, 0).value_or(0);
+    const int drawnSeed = wholeNumber(kDrawnSeed, 1).value_or(1);
+    for (int index = 1; index <= drawnCount; ++index) {
+        const Session drawn = drawnSession(drawnSeed, index);
+        QTest::newRow(qPrintable(drawn.name)) << drawn;
+    }
 }
 
 void TestAlignment::alignment()
 {
     QFETCH(Session, session);
+    if (session.name.startsWith(QLatin1String(kDrawnPrefix))) {
+        std::printf("SESSION e2e %s %s\n", qPrintable(session.name), qPrintable(drawnSettings(session)));
+        std::fflush(stdout); // kept even if the program crashes on it
+    }
     Observer observer(session);
     observer.openWindow();
     QVERIFY2(session.quick ? observer.quickAlign() : observer.alignFully(false), qPrintable(observer.failure()));
